Background waits leave no trace in the log. When a backup or restore seems to hang, fails, or holds its box up after the work is done, nothing tells us which wait it was, how long the task itself ran, or whether another wait had started inside it. Windows put out of use and notes that no box could show are just as silent. Please log each wait's start and end with durations and any failure's text, plus the windows disabled and enabled again, by default. Window-by-window and note details should appear only on request. Behaviour towards callers must stay the same.

enSegundoPlano runs a task on its own thread, shows a busy box and spins a local event loop until the thread finishes. Then it calls hilo->wait() and either returns or rethrows what the task threw. None of this is written down anywhere. If a user says that a restore took forever, the log cannot even confirm that the wait began, let alone that it ended.

There are two durations to tell apart. One is how long the task ran on its thread, and the other is how long the caller was held. They can differ widely, because a wait can start inside another's loop. The outer loop.exec() cannot return while the inner one is still running, even if the outer task finished long ago. From the outside both cases look like a slow backup, so I want both numbers in the closing line.

For the task's own time I start a QElapsedTimer inside the thread's lambda and store the result in msTarea after the try block, so it is set whether the task returns or throws. The calling thread reads msTarea only after hilo->wait(), exactly as it already does with falla, so no atomic or mutex is needed. The caller's time comes from a timer kept in Espera, started when the wait goes on the list and read right after hilo->wait().

I could log directly from the lambda, which would be shorter. I prefer not to: a message handler installed by the program would then run on the worker thread, and I would have to check that it tolerates that. Carrying one number across and writing everything from the calling thread avoids the question. The comment on the category states that rule.

The start line belongs in the EnLista constructor, because that is where the list of boxes shown is at hand. If the list is empty, the line gives just the title. Otherwise it also names the wait it starts inside and its level. It is written before the loop runs, so a wait that never finishes still leaves a start with no matching end, which is the most useful clue for a hang. Espera therefore needs the title as well, and the aggregate initialisation in enSegundoPlano has to supply it in the new field order.

Take a restore titled "Restaurar respaldo" whose task runs 4200 ms with no other wait involved. Today it leaves no output at all. With the new lines the log has `Empieza la espera "Restaurar respaldo"`, and later a closing line with the same title, a wait of slightly more than 4200 ms and a task of 4200 ms. The small difference is the cost of starting the thread and getting back to the loop.

Now suppose a second wait starts one second into that restore and its task runs 10000 ms. Its start line says that it is inside "Restaurar respaldo" at level 2. The restore's closing line then shows a wait of about 11000 ms against a task of 4200 ms. Today the user sees a box that stays up for some seven seconds too long and we have no explanation. With both lines the cause can be read directly.

Failures need some care. The exception_ptr is opaque, so the small function motivo rethrows it locally and takes what() from a std::exception, or gives a fixed text for any other type. The caller still gets the same exception through the same std::rethrow_exception(falla), so a handler for a particular type keeps matching. A task that throws std::runtime_error("disco lleno") after 300 ms now leaves a line with that text and both times before the rethrow, where today the only trace is whatever the caller chooses to record.

I log the failure at info level and not as a warning. The caller receives the exception and decides whether it is an error worth showing; it may well expect some of them. A warning here could report the same failure twice, and it would also trip any test that is set to fail on warnings. The category lets info messages through by default and keeps debug messages off until somebody enables them for "trabajo" through Qt's logging rules.

Inactivas is the other silent part. It disables the other windows and enables them again in its destructor, skipping any QPointer that has become null. If a window ever stays greyed out, or disappears during a wait, we have nothing to compare. The constructor now reports how many windows it disabled, with each one at debug level. The destructor reports how many it enabled again and how many were destroyed meanwhile. If three windows are disabled and one is destroyed by its owner, the closing line gives 2 and 1. The enabling itself is untouched; the null case merely gains a counter.

The event filter raises the waiting window whenever a disabled one is activated. I count those activations and put the total in the same destructor line, because a high number suggests that the user was fighting the focus. Each one is also written at debug level, together with the window that gets the front back. The condition on mActiva moves inside the check of the event type, so an activation is counted even when the waiting window is gone, while raise() is still called only when mActiva is not null. The event still goes on to QObject::eventFilter as before.

In anotar, a call with no box shown simply returns, so the note is lost without a sign. That return is documented behaviour in the header, so I leave it and write the lost note at debug level. When a box is shown, a second note replaces the first, since espera.nota is assigned and not appended to. The debug line mentions the earlier note when there is one. Notes are text meant for the user, and a caller may reasonably call anotar without checking first, so I don't want any of this in the default output.

I considered a periodic message while a wait runs, since a one-second timer already exists here. That timer starts only when cadaSegundo is given, so it would cover only some waits unless I started it for the others too, and it would fill the log during a long backup. The start line already reveals a wait that never ends, so I leave the timer alone.

Tests should pin down that a throwing task still delivers its original exception type to the caller, and that disabled windows are enabled again afterwards. With a message handler installed, a test can also check that one wait gives one start and one end carrying its title, that a nested wait names the outer one, and that a failure's text appears. Exact milliseconds should not be compared. At most, a test can check that the wait is not noticeably shorter than the task.

@@ -3,8 +3,10 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -20,12 +22,30 @@
 
 namespace {
 
-/// A box being shown: its text as the wait gives it, and the note added to it.
+/// The record of the waits, written from the calling thread only: never from the task's.
+Q_LOGGING_CATEGORY(lcTrabajo, "trabajo", QtInfoMsg)
+
+/// What @p falla (not null) says of itself, for the log.
+QString motivo(const std::exception_ptr& falla)
+{
+    try {
+        std::rethrow_exception(falla);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"excepción que no es std::exception"_s;
+    }
+}
+
+/// A box being shown: its title, its text as the wait gives it, the note added to it, and the time
+/// since it went on the list.
 struct Espera
 {
     prompts::Progress* caja = nullptr;
+    QString titulo;
     QString texto;
     QString nota;
+    QElapsedTimer desde;
 
     void mostrar() const { caja->setLabelText(nota.isEmpty() ? texto : texto + u"\n\n"_s + nota); }
 };
@@ -41,7 +61,17 @@
 class EnLista
 {
 public:
-    explicit EnLista(Espera& espera) { esperas().push_back(&espera); }
+    explicit EnLista(Espera& espera)
+    {
+        // An outer wait cannot return before this one does, however soon its own task ends.
+        if (esperas().empty())
+            qCInfo(lcTrabajo) << "Empieza la espera" << espera.titulo;
+        else
+            qCInfo(lcTrabajo) << "Empieza la espera" << espera.titulo << "dentro de" << esperas().back()->titulo
+                              << "en el nivel" << esperas().size() + 1;
+        esperas().push_back(&espera);
+        espera.desde.start();
+    }
     ~EnLista() { esperas().pop_back(); }
     EnLista(const EnLista&) = delete;
     EnLista& operator=(const EnLista&) = delete;
@@ -60,15 +90,22 @@
             ventana->setEnabled(false);
             ventana->installEventFilter(this);
             mApagadas.append(ventana);
+            qCDebug(lcTrabajo) << "Ventana inactiva durante la espera:" << ventana;
         }
+        qCInfo(lcTrabajo) << "Ventanas inactivas:" << mApagadas.size();
     }
     ~Inactivas() override
     {
+        qsizetype destruidas = 0;
         for (const QPointer<QWidget>& ventana : std::as_const(mApagadas))
             if (ventana) {
                 ventana->removeEventFilter(this);
                 ventana->setEnabled(true);
+            } else {
+                ++destruidas;
             }
+        qCInfo(lcTrabajo) << "Ventanas habilitadas de nuevo:" << mApagadas.size() - destruidas
+                          << "destruidas en la espera:" << destruidas << "activaciones:" << mActivaciones;
     }
     Inactivas(const Inactivas&) = delete;
     Inactivas& operator=(const Inactivas&) = delete;
@@ -76,14 +113,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && mActiva)
-            mActiva->raise();
+        if (event->type() == QEvent::WindowActivate) {
+            ++mActivaciones;
+            qCDebug(lcTrabajo) << "Activada una ventana inactiva:" << watched << "vuelve al frente:" << mActiva.data();
+            if (mActiva)
+                mActiva->raise();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QWidget> mActiva;
     QList<QPointer<QWidget>> mApagadas;
+    /// Times a disabled window was activated during the wait.
+    int mActivaciones = 0;
 };
 
 } // namespace
@@ -92,12 +135,17 @@
                     const std::function<QString(int)>& cadaSegundo, Otras otras)
 {
     std::exception_ptr falla;
-    const std::unique_ptr<QThread> hilo(QThread::create([&tarea, &falla] {
+    // As falla, written by the thread and read only once it has ended.
+    qint64 msTarea = 0;
+    const std::unique_ptr<QThread> hilo(QThread::create([&tarea, &falla, &msTarea] {
+        QElapsedTimer duracion;
+        duracion.start();
         try {
             tarea();
         } catch (...) {
             falla = std::current_exception();
         }
+        msTarea = duracion.elapsed();
     }));
     // Before the box: the box itself is never among the windows put out of use.
     std::unique_ptr<Inactivas> inactivas;
@@ -106,7 +154,7 @@
     const auto caja = otras == Otras::inactivas
                           ? prompts::current().progressModal(parent, titulo, texto, QString(), 0, 0, Qt::WindowModal)
                           : prompts::current().progress(parent, titulo, texto, QString(), 0, 0);
-    Espera espera{caja.get(), texto, {}};
+    Espera espera{caja.get(), titulo, texto, {}, {}};
     const EnLista enLista(espera);
     QEventLoop loop;
     QObject::connect(hilo.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -123,8 +171,15 @@
     // The thread's end is queued to this loop: an end before exec() still stops it.
     loop.exec();
     hilo->wait();
-    if (falla)
+    const qint64 msEspera = espera.desde.elapsed();
+    if (falla) {
+        // No warning: the caller gets the failure and decides whether it is an error.
+        qCInfo(lcTrabajo) << "Falla la espera" << espera.titulo << "tras" << msEspera << "ms; su tarea duró" << msTarea
+                          << "ms:" << motivo(falla);
         std::rethrow_exception(falla);
+    }
+    qCInfo(lcTrabajo) << "Termina la espera" << espera.titulo << "tras" << msEspera << "ms; su tarea duró" << msTarea
+                      << "ms";
 }
 
 bool enCurso()
@@ -134,9 +189,16 @@
 
 void anotar(const QString& nota)
 {
-    if (esperas().empty())
+    if (esperas().empty()) {
+        qCDebug(lcTrabajo) << "Nota sin espera que la muestre:" << nota;
         return;
+    }
     Espera& espera = *esperas().back();
+    if (espera.nota.isEmpty())
+        qCDebug(lcTrabajo) << "Nota en la espera" << espera.titulo << "con el texto" << nota;
+    else
+        qCDebug(lcTrabajo) << "Nota en la espera" << espera.titulo << "con el texto" << nota << "en lugar de"
+                           << espera.nota;
     espera.nota = nota;
     espera.mostrar();
 }
